In the simulated tuner, what separates type 1 from type 2 is scattered. Calculations compare `type_` with 1 or 2 on the spot, and the numbers that belong to each comparison stand partly in constants and partly in expressions. Nobody can see in one place how the types differ, and correcting one type means searching the calculations. Please have each type's VCO reach, divider width, band handling, register settling, filter calibration needs and gain readings described together, and have the calculations follow that description. The results must stay as they are for both types.

The model covers two types of tuner, and `type_` tells them apart. At present eight calculations ask for the type themselves: the VCO's lowest reach in the constructor, the wait after 0x42, the conditions of the filter calibration, the baseband reading, the trim reading, the divider, the band switch and `comes_up_low()`. Some compare with 1, some with 2, and one uses `type_ != 1`. The reader has to turn each of them round mentally before the two types can be compared.

The values are split up as well. `lowest_type_1_khz`, `lowest_type_2_khz` and `first_stages_ns` are named constants. The step of 4'000 kHz between pieces of type 1 sits inside a constructor expression, and the divider's masks 0x0F and 0x3F sit inside `divider()`. The values in which a type differs therefore have no common home, and a correction to one type can easily miss a place.

I want one record per type, with a field for each difference, and one function that picks the record from the type number. The calculations then read a field that says what is meant, such as `follows_band_bit`, instead of a comparison that leaves the reason to a comment. The records can be `constexpr` objects in the anonymous namespace, because they are fixed facts about the silicon.

Subclasses of `Tuner` for the two types would be the classic alternative, but they do not suit this case. The type is derived from the scenario's identity byte when the object is constructed, so the owner would need a factory and a pointer, and the class declaration would have to change. Most differences are a number or a yes or no, which a table states better than an overridden function. I also keep `type_` itself, because the code that judges the tuner's output still compares it with 2.

I do not store a reference to the record in the object either. That would need a new member, while looking it up through `traits_of(type_)` is a single comparison. The class keeps its layout and its interface, and the whole rewrite stays inside this source file.

Some comparisons disappear once the facts are stated as values. The divider is the clearest case. Type 1 adds 1024 to a twelve-bit number, and type 2 does the same to any programmed value below 4096. A twelve-bit number is at most 4095, so type 1 never leaves that first stretch. Only the width of the number differs, and the rest of the rule can be shared.

Take 0x12 in the high register and 0x00 in the low one. Under the present lines type 1 masks the high byte with 0x0F, gets 512 and returns 1536, while type 2 gets 4608 and returns 3584. Under the new lines the written value is 0x1200. The mask 0x0FFF leaves 512 for type 1 and the mask 0x3FFF leaves 4608 for type 2, so the results are again 1536 and 3584.

The VCO's reach works the same way. Type 1 ends at 1'144'000 kHz plus 4'000 kHz times the seed modulo 4, and type 2 always ends at 1'102'000 kHz. If type 2 has a step of 0, one formula serves both. A seed of 3 gives 1'156'000 kHz for type 1 and 1'102'000 kHz for type 2, before and after. These values are exactly representable as doubles, so no rounding creeps in.

With that, `comes_up_low()` needs no question about the type. It asks whether the VCO frequency lies at or above the furthest reach of the type and below the reach of this piece. For type 1 with seed 3, a frequency of 1'147'500 kHz lies between 1'144'000 and 1'156'000, so the answer stays true unless the low band is already in force. For type 2 both limits are 1'102'000 kHz, the interval is empty, and the answer is false, as it is now.

The baseband reading follows the same idea. Type 1 shows 0 for the first 30 ms of its gain control, and type 2 has no such time. With a duration of 0 for type 2, the condition becomes `now_ns < agc_.start_ns()`, and a read never comes before the start of a gain control that has already been started. The separate test of the type is therefore redundant.

The filter calibration needs more care, because type 1 currently skips a whole group of conditions. I express that group as data: the bits of 0x25 that must be clear, the registers that must hold a value, and the channels that 0x41 may select. For type 1 these are no bits, no registers and no channels, and an empty list of channels has to mean that any value is accepted. `wrong_one` returns an empty string when no requirement is broken, so an empty list of requirements passes as well. The check of the fine value comes before this group and is unaffected.

The remaining three differences are genuine yes-or-no rules, so they become flags: whether 0x42 starts the settling time, whether the band bit is obeyed at every write, and whether the RF gain is trimmed. In `switch_band` the other two conditions stay exactly where they are, since type 1 still needs the rising enable bit or a VCO that comes up low. For type 1, a write to 0x42 must continue to leave `regulated_ns_` alone.

The divider's stretches are the easiest part to get wrong in a shared function, so I pin their ends with `static_assert` beside it. For type 2, 0x0FFF has to give 5119, 0x1000 has to give 3072, 0x1FFF has to give 7167 and 0x2000 has to give 5120. For type 1, 0xFFFF has to give 5119, which proves that the four upper bits are dropped. The value 0x1200, which so far stands only in a comment, becomes one of these checks.

At run time a test should cover both types at the points where the comparisons disappear. Useful cases are a type 1 filter calibration with 0x41 at an arbitrary value, a type 2 calibration refused while the stored bit of 0x25 is set, and the baseband reading of each type before and after 30 ms. No caller has to change, because every result, including the limits in kHz that others read from `lowest_vco_khz_`, stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "sim/tuner_regs.h"
 
@@ -30,20 +31,108 @@
 // The first VCO core's bands 0..127 lie evenly over its range.
 constexpr double lowest_vco_khz = 1'080'000;
 constexpr double highest_vco_khz = 2'320'000;
-// What of it a piece of type 2 reaches, and where the piece of type 1 that reaches furthest ends.
-constexpr double lowest_type_2_khz = 1'102'000;
-constexpr double lowest_type_1_khz = 1'144'000;
 // Between these shares of the fine value that the silicon's speed asks for the filter's calibration
 // finds its centre.
 constexpr double least_fine_share = 0.82;
 constexpr double greatest_fine_share = 1.22;
 // The most that type 1's trim reading records.
 constexpr std::uint8_t full_trim = 15;
-// What type 1's gain control takes for the stages before the baseband, which stands still so long.
-constexpr std::uint64_t first_stages_ns = 30'000'000;
 // What type 2's filter calibration needs in these two registers.
 constexpr std::array calibrating_type_2{TunerRequirement{tuner_reg::reg_27, 0x70},
                                         TunerRequirement{tuner_reg::reg_08, 0x0B}};
+// The values of 0x41 by which type 2 selects the channel that it calibrates.
+constexpr std::array channels_type_2{tuner_reg::reg_41_first_channel,
+                                     tuner_reg::reg_41_second_channel};
+
+// What sets the two types of tuner apart, beside their identity.
+struct TypeTraits {
+    // Where the VCO of the piece that reaches furthest down ends, and the step by which the other
+    // pieces of this type end above it.
+    double furthest_khz;
+    double reach_step_khz;
+    // Those bits of the two divider registers, taken as one number, that the chip decodes.
+    std::uint32_t divider_bits;
+    // The band bit is obeyed at every write, not only where the synthesiser is switched on.
+    bool follows_band_bit;
+    // Registers are ignored for a while after a write to 0x42, as after one to 0x62.
+    bool settles_after_reg_42;
+    // For the filter's calibration: the bits of 0x25 that must be clear, the registers that must
+    // hold a value, and the channels of which 0x41 must select one; without any, 0x41 is free.
+    std::uint8_t filter_stored_bits;
+    std::span<const TunerRequirement> filter_requirements;
+    std::span<const std::uint8_t> filter_channels;
+    // What the gain control takes for the stages before the baseband, which stands still so long.
+    std::uint64_t first_stages_ns;
+    // The RF gain is trimmed in 0x60, and its reading shows no more than the trim leaves.
+    bool trims_rf_gain;
+};
+
+constexpr TypeTraits type_1_traits{
+    .furthest_khz = 1'144'000,
+    .reach_step_khz = 4'000,
+    .divider_bits = 0x0FFF,
+    .follows_band_bit = false,
+    .settles_after_reg_42 = false,
+    .filter_stored_bits = 0,
+    .filter_requirements = {},
+    .filter_channels = {},
+    .first_stages_ns = 30'000'000,
+    .trims_rf_gain = true,
+};
+
+constexpr TypeTraits type_2_traits{
+    .furthest_khz = 1'102'000,
+    .reach_step_khz = 0,
+    .divider_bits = 0x3FFF,
+    .follows_band_bit = true,
+    .settles_after_reg_42 = true,
+    .filter_stored_bits = tuner_reg::reg_25_stored,
+    .filter_requirements = calibrating_type_2,
+    .filter_channels = channels_type_2,
+    .first_stages_ns = 0,
+    .trims_rf_gain = false,
+};
+
+constexpr const TypeTraits &traits_of(unsigned type) {
+    return type == 1 ? type_1_traits : type_2_traits;
+}
+
+// Where the VCO of one piece of silicon, told by the scenario's seed, still swings.
+constexpr double lowest_vco_of(const TypeTraits &traits, std::uint64_t seed) {
+    return traits.furthest_khz + traits.reach_step_khz * static_cast<double>(seed % 4);
+}
+
+// The divider that the two registers give, the high one in bits 8 to 15 of what was written. It
+// comes in three stretches, of which type 1 with its twelve bits knows the first alone.
+constexpr std::uint32_t divider_of(const TypeTraits &traits, std::uint32_t written) {
+    const std::uint32_t programmed = written & traits.divider_bits;
+    if (programmed < 4096) {
+        return programmed + 1024;
+    }
+    return programmed < 8192 ? programmed - 1024 : programmed - 3072;
+}
+
+// Type 1 drops the four upper bits: 1024..5119.
+static_assert(divider_of(type_1_traits, 0xF000) == 1024);
+static_assert(divider_of(type_1_traits, 0xFFFF) == 5119);
+// The ends of type 2's stretches: 1024..5119, 3072..7167 and from 5120 on.
+static_assert(divider_of(type_2_traits, 0x0000) == 1024);
+static_assert(divider_of(type_2_traits, 0x0FFF) == 5119);
+static_assert(divider_of(type_2_traits, 0x1000) == 3072);
+static_assert(divider_of(type_2_traits, 0x1200) == 3584);
+static_assert(divider_of(type_2_traits, 0x1FFF) == 7167);
+static_assert(divider_of(type_2_traits, 0x2000) == 5120);
+
+// Whether the registers are set as this type's filter calibration needs them, the fine value apart.
+bool ready_for_filter(const TypeTraits &traits, const TunerRegisters &regs) {
+    const auto channels = traits.filter_channels;
+    const bool channel_fits =
+        channels.empty() || std::find(channels.begin(), channels.end(),
+                                      regs[tuner_reg::reg_41]) != channels.end();
+    return (regs[tuner_reg::reg_25] & traits.filter_stored_bits) == 0 && channel_fits &&
+           wrong_one(regs, traits.filter_requirements).empty();
+}
+
 // Adds up the counts of every scenario fault of one kind.
 std::uint64_t failures(const Scenario &scenario, Fault::Kind kind) {
     std::uint64_t count = 0;
@@ -60,9 +149,7 @@
       identity_(scenario.board.tuner_identity),
       type_((identity_ & tuner_reg::power_all) == tuner_reg::power_supply ? 1 : 2),
       filter_centre_(static_cast<std::uint8_t>(21 + scenario.seed % 5)),
-      lowest_vco_khz_(type_ == 1
-                          ? lowest_type_1_khz + 4'000 * static_cast<double>(scenario.seed % 4)
-                          : lowest_type_2_khz) {
+      lowest_vco_khz_(lowest_vco_of(traits_of(type_), scenario.seed)) {
     // Each calibration fails as many times as the scenario lists faults of its kind.
     vco_.fail_first(failures(scenario, Fault::Kind::vco_calibration));
     lo_.fail_first(failures(scenario, Fault::Kind::lo_calibration));
@@ -161,7 +248,9 @@
             break;
         case tuner_reg::reg_42:
             // Only type 2 waits after 0x42.
-            regulated_ns_ = type_ == 2 ? now_ns + register_settling_ns : regulated_ns_;
+            if (traits_of(type_).settles_after_reg_42) {
+                regulated_ns_ = now_ns + register_settling_ns;
+            }
             break;
         case tuner_reg::divider_high:
         case tuner_reg::divider_low:
@@ -261,13 +350,9 @@
     if (share < least_fine_share || share > greatest_fine_share) {
         return false;
     }
-    const std::uint8_t channel = regs_[tuner_reg::reg_41];
     // Type 2 also needs 0x25's stored bit clear, 0x27 at 0x70, 0x08 at 0x0B and one of the two
-    // channels selected.
-    return type_ == 1 || ((regs_[tuner_reg::reg_25] & tuner_reg::reg_25_stored) == 0 &&
-                          wrong_one(regs_, calibrating_type_2).empty() &&
-                          (channel == tuner_reg::reg_41_first_channel ||
-                           channel == tuner_reg::reg_41_second_channel));
+    // channels selected; type 1 needs nothing more.
+    return ready_for_filter(traits_of(type_), regs_);
 }
 
 bool Tuner::reads_gain(std::uint8_t reg) {
@@ -331,8 +416,9 @@
     if (!first_baseband_ || now_ns < agc_.start_ns() + gain_settling_ns) {
         first_baseband_ = gain_.baseband;
     }
-    // Type 1's baseband reads as 0 for the first 30 ms of its gain control.
-    const bool stands = type_ == 1 && now_ns < agc_.start_ns() + first_stages_ns;
+    // The baseband reads as 0 while the gain control sets the stages before it: for the first
+    // 30 ms with type 1, at no time with type 2.
+    const bool stands = now_ns < agc_.start_ns() + traits_of(type_).first_stages_ns;
     return tuner_reg::agc_started | (stands ? std::uint8_t{0} : gain_.baseband);
 }
 
@@ -340,28 +426,18 @@
 std::uint8_t Tuner::trim_reading() {
     // Type 2, or a gain control started after the last VCO calibration, reads the low-noise
     // amplifier's gain as it is.
-    if (type_ != 1 || agc_.order() > vco_.order()) {
+    if (!traits_of(type_).trims_rf_gain || agc_.order() > vco_.order()) {
         return gain_.lna;
     }
     trim_reading_ = std::min(gain_.lna, full_trim);
     return std::min(gain_.lna, rf_trim_of(latched_trim_));
 }
 
-// Type 1 has twelve bits of divider less 1024. Type 2 has fourteen, in three stretches.
+// Type 1 has twelve bits of divider, type 2 has fourteen.
 std::uint32_t Tuner::divider() const {
     const std::uint32_t high = regs_[tuner_reg::divider_high];
     const std::uint32_t low = regs_[tuner_reg::divider_low];
-    if (type_ == 1) {
-        // Type 1: 1024..5119.
-        return ((high & 0x0F) << 8 | low) + 1024;
-    }
-    const std::uint32_t programmed = (high & 0x3F) << 8 | low;
-    // Type 2: below 4096 adds 1024 (1024..5119), up to 8191 takes 1024 off (3072..7167), above
-    // takes 3072 off: 0x1200 = 4608 gives 3584.
-    if (programmed < 4096) {
-        return programmed + 1024;
-    }
-    return programmed < 8192 ? programmed - 1024 : programmed - 3072;
+    return divider_of(traits_of(type_), high << 8 | low);
 }
 
 // Type 1 takes its band over when the synthesiser is switched on. Later it confirms at most that
@@ -371,7 +447,8 @@
     const bool asks_for_low = (value & tuner_reg::band_divide_by_2) != 0;
     // Type 2 follows the bit on every write; type 1 when its enable bit rises, or when the low
     // band is asked for and the VCO comes up low.
-    if (type_ == 2 || (value & ~old & tuner_reg::band_enabled_type_1) != 0 ||
+    if (traits_of(type_).follows_band_bit ||
+        (value & ~old & tuner_reg::band_enabled_type_1) != 0 ||
         (asks_for_low && comes_up_low())) {
         halved_ = asks_for_low;
     }
@@ -381,9 +458,10 @@
 
 // Type 1: the VCO does not swing so low, and the chip takes the other band by itself.
 bool Tuner::comes_up_low() const {
-    // Between 1144 MHz and this chip's lowest reach, type 1 drops to the low band by itself.
-    return type_ == 1 && !low_band() && vco_khz() >= lowest_type_1_khz &&
-           vco_khz() < lowest_vco_khz_;
+    // Between 1144 MHz, the furthest reach of its type, and this chip's own, type 1 drops to the
+    // low band by itself. With type 2 the two are the same, and nothing lies between them.
+    const double khz = vco_khz();
+    return !low_band() && khz >= traits_of(type_).furthest_khz && khz < lowest_vco_khz_;
 }
 
 double Tuner::vco_khz() const { return divider() * tuner_reference_khz / 28; }
